When many transcripts are due at once, the step cache starts a parse for each on its own thread, however many are already running. A window full of sub-agents can therefore set off a burst of large file reads. Please limit this to four parses at a time. The last of the four places should go only to transcripts with nothing parsed yet, because their view is still empty. A transcript that is held back should get its turn on a later call, without sitting out the look interval. A parse still running after 30 seconds should stop counting, so that hung files cannot block the rest.

Today `cached_transcript` decides about each transcript in isolation. It returns the cached steps if the last look is too recent, if that same entry is `busy`, or if the modification time has not changed. Otherwise it sets `entry.busy` and starts a parse. None of these checks looks at the other entries, so nothing limits how many parses run together. The default starter gives each parse a detached thread, and `subagents::steps` reads up to the last 2 MiB of its file. The burst is most likely when a window first shows many sub-agents, because none of them has a `last_look` yet.

The information for a limit is already in the cache. Every running parse has `busy` set on its entry, and the function holds `cache->mutex` while it decides. Counting the busy entries under that lock gives the exact number, with no separate counter to keep in step with the flag. The count walks the whole map, but only for a transcript whose look is due and which is not being parsed itself. That is cheap next to reading a file.

I considered a proper queue, where a finishing worker picks up the next waiting transcript. It would need a waiting list in `StepCache`, and it could parse files that nobody is showing any more. Letting the callers retry is simpler. The worker already calls `repaint->request()` after it has cleared `busy`, so the next frame probably asks for the held-back transcripts again and finds a free place. A transcript that is no longer shown simply never asks.

For that retry to work, the new check has to come before `entry.last_look = now`. If a held-back call recorded a look, the transcript would wait the full `look_every` even though a place might free up within milliseconds. Putting the check there also means that the modification time is not read while the transcript waits. An unchanged file may be held back for a moment too, but it would have returned its cached steps anyway.

Take six transcripts asked for in one frame, none of them parsed before. Under the present lines all six get a parse. Under the new lines the first four start. The fifth sees four running, `4 < 4` is false, and it returns empty steps with `mtime_ms` 0 and no `last_look`. The sixth does the same. Once one parse ends, the fifth finds three running on its next call, and `3 < 4` lets it start.

Not all parses are equally urgent. A transcript with `mtime_ms` 0 has nothing to show, while one that is being refreshed still shows its old steps. I therefore let refreshes use three places and keep the fourth for first parses. With three parses running, an entry whose `mtime_ms` is 1000 and whose look is due compares `3 < 3` and waits, whereas one at 0 compares `3 < 4` and starts. If a file has gone and its entry went back to 0 with empty steps, it counts as a first parse, which suits a view that is empty again.

A shared limit brings a risk that the present code does not have. Today a parse that hangs, for example on an unresponsive network mount, affects only its own transcript. With four places, four such files would stop every other transcript from being parsed. The age of a parse is already known: `last_look` is set just before `busy`, and the busy check returns before it can move again. A parse older than 30 seconds is therefore left out of the count. Four entries busy for 31 seconds give a count of 0, so others may start. The hung entry itself stays busy, so its file is not parsed twice, and if the parse does finish, its result is stored as usual. The price is that more than four threads can exist while some of them hang.

The signatures stay as they are, and the return value is already documented as possibly stale, so callers need no change. When no thread can be started, `busy` is cleared in the same call, so the failed attempt does not occupy a place. A null `repaint` still works: a held-back transcript is then tried whenever its caller next asks.

Tests can use a starter that stores jobs instead of running them, together with a clock they move by hand. They should check that a fifth first parse is held back, that it starts without the clock moving once a stored job has run, and that a refresh waits at three running parses while a first parse still starts. One more should move the clock past 30 seconds with four jobs stored and expect another transcript to start. I still have to check that no existing test holds more parses open than the new limits allow.

@@ -1,7 +1,9 @@
 // Transcript steps for the chat view, parsed off the UI thread.
 #include "app/step_cache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,31 @@
 // How long a transcript's last look is trusted: within it a call returns the cached steps without
 // reading the file's time.
 constexpr auto kLookEvery = std::chrono::milliseconds(2000);
+
+// How many parses run at once over all transcripts: each has a thread of its own and may read
+// megabytes.
+constexpr std::ptrdiff_t kMaxParses = 4;
+// How many may run for a transcript parsed before to join them. The place left over is for one
+// never parsed, whose view is empty until it is.
+constexpr std::ptrdiff_t kMaxReparses = 3;
+// A parse that runs longer than this hangs on its file. It no longer counts, so that a few of
+// them cannot hold back every other transcript.
+constexpr auto kStuckAfter = std::chrono::seconds(30);
+
+// The parses that run now, without the stuck ones. The caller holds the cache's mutex.
+std::ptrdiff_t parses_running(const StepCache& cache, Instant now) {
+    return std::count_if(cache.entries.begin(), cache.entries.end(), [&](const auto& item) {
+        const board::StepEntry& e = item.second;
+        return e.busy && e.last_look && now - *e.last_look <= kStuckAfter;
+    });
+}
+
+// Whether the parses of other transcripts leave a place for this one. The caller holds the
+// cache's mutex.
+bool may_parse(const StepCache& cache, const board::StepEntry& entry, Instant now) {
+    const bool never_parsed = entry.mtime_ms == 0;
+    return parses_running(cache, now) < (never_parsed ? kMaxParses : kMaxReparses);
+}
 }  // namespace
 
 // False when the system cannot create a thread, so the caller can undo what it set up for the job.
@@ -35,15 +62,20 @@
     board::StepEntry& entry = cache->entries[transcript];
     auto cached = [&] { return CachedTranscript{entry.steps, entry.mtime_ms}; };
     const Instant now = clock.now();
-    // Three checks in turn return the cached steps: looked too recently, a parse already running,
-    // or an unchanged time. last_look is set before the time is read, so a file that has not
-    // changed also waits a full interval.
+    // Four checks in turn return the cached steps: looked too recently, a parse of this file
+    // already running, too many parses of other files, or an unchanged time. last_look is set
+    // before the time is read, so a file that has not changed also waits a full interval. A file
+    // held back by other parses was not looked at: its last_look stays, and the next call tries
+    // again.
     if (entry.last_look && now - *entry.last_look <= look_every) return cached();
     if (entry.busy) return cached();
+    if (!may_parse(*cache, entry, now)) return cached();
     entry.last_look = now;
     // A missing file reads as 0, the time of no parse: it is never parsed.
     const std::uint64_t m = subagents::mtime_ms(transcript);
     if (m == entry.mtime_ms) return cached();
+    // Counted as a running parse from here on. last_look does not move while the entry is busy,
+    // so it tells when the parse started.
     entry.busy = true;
     // The parse runs without the lock, which is taken only to store the result. The entry is
     // looked up again rather than kept, and nothing is stored if it has gone.
@@ -58,6 +90,8 @@
                 it->second.busy = false;
             }
         }
+        // Asked for once the entry is no longer busy: the same frame lets a transcript that was
+        // held back take the free place.
         if (repaint) repaint->request();
     });
     // Without a thread the file is looked at again after the next interval.
